The form translator treats a dialog below a form as a form of its own, but the tests cover only one half of that rule: translating the outer form leaves the dialog's label alone. Nothing checks that the dialog can be translated from its own sections, or that its own template can be written and read back. If that broke, the suite would stay green while such dialogs kept their built-in texts. Please cover the dialog's title, label and hint, its separation from the outer form in both directions, and its template round trip.

The sample form contains a dialog, and the first test ends with the comment that a dialog below the form is a form of its own. The only check behind that comment is that `dialogLabel` still reads "im Dialog" after the outer form is translated. This proves that the form's pass skips the dialog's label. It does not prove that the dialog is a form in its own right, because that requires a call to `TFormTranslator::Translate` with the dialog as its argument.

The existing check would also hold if dialogs below a form could not be translated at all. The class documents that a form's section is named after the form, that hints stand in a second section with the suffix `_Hints`, and that a nested dialog is left out with everything below it. All of this should therefore work for a dialog with the object name `dlgEigenes`, and the tests can rely on that contract without any change to the translator.

The fixture needs one small addition first. The constructor gives a window title to `form` only, so a check that the dialog's title survives the form's translation would compare an empty string. I give the dialog the title "Eigenes". The first test can then also assert that the form's caption "Sample" does not reach the dialog. Setting the title in the constructor also gives every sample the same starting point, including the `fresh` one in the template test.

For the translation itself I want one INI that holds sections for both forms, because that is where they could be confused. `lbName2` stands in both sections with different values, and so does `btnSchliessen`. After `Translate(ini, sample.dialog)` the dialog's title goes from "Eigenes" to "Own dialog", its label from "im Dialog" to "In the dialog", and its tooltip becomes "Belongs to the dialog". If the translator read the wrong section, the label would say "not in this form", so a failure would point directly at the cause.

The order of the calls matters. I translate the dialog first and check that the outer form still has the title "Probe" and the button text "Schließen". Only then do I translate the form, which must give "Sample" and "&Close" while the dialog keeps "Own dialog" and "In the dialog". Translating the form first would show less, since its built texts would already be gone and a dialog pass that wrongly touched the form would be harder to recognise.

`Components` is public and is documented as the place where the nested dialog is left out, so I also test it directly. The form's list must contain `label` but neither `dialog` nor `dialogLabel`, and the dialog's list must contain `dialogLabel` but not `label`. I use `contains` instead of comparing whole lists, because a `QTabWidget` brings helper objects of its own, and their number and order are Qt's business. An exact list would tie the test to a Qt version without saying more about the dialog.

The template test is the right place for the writing side, since it already has a filled `ini` and a `fresh` form. After the form's template is written, `ini` must have no `dlgEigenes` section. I then retitle the sample dialog to "Eigener Dialog" and write its template into the same `ini`. The retitling is needed because `fresh.dialog` starts with "Eigenes": without a different title, the last check would pass even if `Translate` did nothing. With it, `Caption` in `dlgEigenes` reads "Eigener Dialog", and the fresh dialog has to take over that title.

The same place pins two further points: `lbName2` is written under the dialog's section with "im Dialog", and `edName`, which belongs to the outer form, does not appear there. I considered a second fixture with a standalone dialog, but it would miss the case that matters, namely a dialog that has a form as its parent. Reusing `TSampleForm` keeps that relation. The summary at the top of the tests should mention the new subject as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests TFormTranslator, which walks a widget tree and sets captions, hints and titles from an INI
  * file keyed by object name, and which can also write such an INI as a template. TSampleForm
  * builds one component of each kind. The tests translate it, check keys and names that must leave
- * texts alone, then write a template and translate a fresh form from it to confirm the round trip.
+ * texts alone, translate the dialog below it as a form of its own, then write templates and
+ * translate a fresh form and its dialog from them to confirm the round trip.
  */
 #include "languages/TFormTranslator.h"
 #include "languages/TIniFile.h"
@@ -54,6 +55,7 @@
     {
         form.setObjectName(QStringLiteral("frmProbe"));
         form.setWindowTitle(QStringLiteral("Probe"));
+        dialog->setWindowTitle(QStringLiteral("Eigenes"));
         // Through the buddy link, the edit's key sets the label's text.
         label->setBuddy(edit);
         tabs->addTab(page, QStringLiteral("Allgemein"));
@@ -107,6 +109,49 @@
     EXPECT_EQ(sample.unnamed->text(), QStringLiteral("Ohne Namen"));
     // A dialog below the form is a form of its own.
     EXPECT_EQ(sample.dialogLabel->text(), QStringLiteral("im Dialog"));
+    EXPECT_EQ(sample.dialog->windowTitle(), QStringLiteral("Eigenes"));
+}
+
+TEST(FormTranslator, TranslatesADialogBelowTheFormFromItsOwnSections)
+{
+    TSampleForm sample;
+    // Both sections hold the same component names, so a text shows which section it came from.
+    const TIniFile ini = TIniFile::FromBytes("[frmProbe]\n"
+                                             "Caption=Sample\n"
+                                             "btnSchliessen=&Close\n"
+                                             "lbName2=not in this form\n"
+                                             "[dlgEigenes]\n"
+                                             "Caption=Own dialog\n"
+                                             "btnSchliessen=not in this dialog\n"
+                                             "lbName2=In the dialog\n"
+                                             "[dlgEigenes_Hints]\n"
+                                             "lbName2=Belongs to the dialog\n");
+    TFormTranslator::Translate(ini, sample.dialog);
+    EXPECT_EQ(sample.dialog->windowTitle(), QStringLiteral("Own dialog"));
+    EXPECT_EQ(sample.dialogLabel->text(), QStringLiteral("In the dialog"));
+    EXPECT_EQ(sample.dialogLabel->toolTip(), QStringLiteral("Belongs to the dialog"));
+    // The form around the dialog is not touched.
+    EXPECT_EQ(sample.form.windowTitle(), QStringLiteral("Probe"));
+    EXPECT_EQ(sample.button->text(), QStringLiteral("Schließen"));
+
+    // Translating the form afterwards leaves the dialog's texts as they are.
+    TFormTranslator::Translate(ini, &sample.form);
+    EXPECT_EQ(sample.form.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(sample.button->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(sample.dialog->windowTitle(), QStringLiteral("Own dialog"));
+    EXPECT_EQ(sample.dialogLabel->text(), QStringLiteral("In the dialog"));
+}
+
+TEST(FormTranslator, ComponentsOfFormAndDialogAreSeparate)
+{
+    TSampleForm sample;
+    const QList<QObject *> ofForm = TFormTranslator::Components(&sample.form);
+    EXPECT_TRUE(ofForm.contains(sample.label));
+    EXPECT_FALSE(ofForm.contains(sample.dialog));
+    EXPECT_FALSE(ofForm.contains(sample.dialogLabel));
+    const QList<QObject *> ofDialog = TFormTranslator::Components(sample.dialog);
+    EXPECT_TRUE(ofDialog.contains(sample.dialogLabel));
+    EXPECT_FALSE(ofDialog.contains(sample.label));
 }
 
 TEST(FormTranslator, UnknownKeysAndAnUnnamedFormLeaveTheBuiltTexts)
@@ -155,4 +200,14 @@
     EXPECT_EQ(fresh.button->toolTip(), QStringLiteral("Schließt das\nFenster"));
     // The action keeps "Öffnen", since the template wrote its own text back.
     EXPECT_EQ(fresh.action->text(), QStringLiteral("Öffnen"));
-}
+
+    // The form's template has no section for the dialog; the dialog writes and reads its own.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("dlgEigenes")));
+    sample.dialog->setWindowTitle(QStringLiteral("Eigener Dialog"));
+    TFormTranslator::WriteTemplate(sample.dialog, ini);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("dlgEigenes"), QStringLiteral("Caption")), QStringLiteral("Eigener Dialog"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("dlgEigenes"), QStringLiteral("lbName2")), QStringLiteral("im Dialog"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("dlgEigenes"), QStringLiteral("edName")));
+    TFormTranslator::Translate(ini, fresh.dialog);
+    EXPECT_EQ(fresh.dialog->windowTitle(), QStringLiteral("Eigener Dialog"));
+}
